Taking a process lock is on the start path, so a start that finds the lock held must be answered without waiting. The tests check the answer, but not that the system call was asked not to wait. If it did wait, the run would hang instead of failing. Make such a regression show up as a plain failure for a try against another process, for tries made in the child processes, and for a holder that tries again. Also cover a file system that keeps no locks, where the try must fail with its errno and hold nothing.

The promise that matters for speed is that TryTake takes the lock without waiting. A program that starts while another one holds the lock should learn so immediately. ASecondProcessIsRefusedUntilTheHolderIsKilled comes closest to checking this: it starts a holder, constructs a default ProcessLock and expects kBusy from TryTake. That checks the value that comes back, and says nothing explicit about how the question was put to the system.

The consequence shows when I imagine the regression. Suppose the lock call loses LOCK_NB and becomes a plain LOCK_EX. The holder child sits in an endless pause loop and only lets go when Kill is called, and Kill comes after the kBusy expectation. TryTake in the parent would therefore block, the expectation would never be evaluated, and the run would stand still until something outside ended it. A hang is the worst report for a lost flag, because it names neither the line nor the cause.

The child side has the same weakness. In HolderProcess the child calls TryTake before it writes its one-byte answer. If the parent already holds the lock and the call waits, that byte is never written, and the parent, which probably waits to read it, is stuck as well. This is the path used for a second account, so it deserves the same protection as the parent's own try.

I could put a time limit around the try, with an alarm or a measured duration. I do not want that: a limit short enough to be useful becomes flaky on a loaded machine, and a long one makes a failing run slow. The program already offers a better handle, because ProcessLock accepts a LockSteps whose Flock is virtual. Looking at the op argument answers the question exactly and costs no time.

So I want a LockSteps subclass, WatchedSteps, that counts the calls asking for a lock, leaves out LOCK_UN, and counts separately those without LOCK_NB. It then forwards to the base Flock with LOCK_NB added. For a call that already carries the flag this changes nothing, so the real system lock still decides the answer. For a call that lacks it, the test cannot hang. NeverWaits also requires at least one counted call, because otherwise the check would pass emptily if the lock stopped going through the steps at all.

With a correct op of LOCK_EX | LOCK_NB against a held lock, the present test gets kBusy, and so will the sharpened one, with one or more calls counted and none of them waiting. With a bare LOCK_EX, the present test blocks inside TryTake. The sharpened one does not block but fails at ASSERT_GT(holder, 0), because the holder child's own try is watched too, and with NeverWaits false the child leaves without an answer and no holder pid comes back.

In the child a gtest expectation would be of no use, since its failure would stay in the forked process. The child already has a way to signal trouble, which is to leave with _exit(1) before it answers. I reuse that: when NeverWaits is false the child exits without writing, and the parent should then end up with kFailed instead of kBusy or kTaken. A child whose TryTake fails before reaching the lock call also exits silently, which amounts to the same kFailed.

A holder that tries again is the other case where waiting would be nasty, because it could wait for itself. The header says that a lock held already is released first. I want one case that takes the same file twice and then a different file, expects kTaken each time, and checks NeverWaits over all three tries. A second ProcessLock then takes the first file, which shows that moving on really gave it up.

The seam exists so that tests can play a file system that keeps no locks, so I also want that case here. A small NoLockSteps sets errno to ENOLCK and returns -1. TryTake should report kFailed, leave ENOLCK in errno and have Held return false. This must not be confused with kBusy, since a caller told that another holder exists might wait for one that is not there. An ordinary ProcessLock taking the same path afterwards confirms that nothing stayed held.

I deliberately do not fix the exact number of lock calls. One call per try is the likely behaviour, but a retry after an interrupted call would be legitimate, and a test should not forbid it. The only new header needed is sys/file.h, for the LOCK_ constants. The other cases can go on using the default steps, so the system's own LockSteps instance remains exercised alongside the watched one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +13,37 @@
 
 namespace {
 
+using platform::fs::LockSteps;
 using platform::fs::ProcessLock;
 using platform::testing::TempDir;
+
+// The system's lock call, noting the calls that would wait for another
+// holder. They are kept from waiting, so that a test fails and never hangs.
+class WatchedSteps : public LockSteps {
+public:
+    int Flock(int fd, int op) const override {
+        if ((op & LOCK_UN) == 0) {
+            ++asked_;
+            if ((op & LOCK_NB) == 0) ++waiting_;
+        }
+        return LockSteps::Flock(fd, op | LOCK_NB);
+    }
+    /// A lock was asked for, and every time without waiting.
+    bool NeverWaits() const { return asked_ > 0 && waiting_ == 0; }
+
+private:
+    mutable int asked_ = 0;
+    mutable int waiting_ = 0;
+};
+
+// A file system that keeps no locks.
+class NoLockSteps : public LockSteps {
+public:
+    int Flock(int, int) const override {
+        errno = ENOLCK;
+        return -1;
+    }
+};
 
 // A child process that takes the lock of `path`, as the account `as` when
 // given, says how it went through a pipe and, holding it, waits to be
@@ -31,9 +61,11 @@
     if (pid == 0) {
         close(ready[0]);
         if (as && (setgroups(0, nullptr) != 0 || setgid(as->pw_gid) != 0 || setuid(as->pw_uid) != 0)) _exit(1);
-        ProcessLock lock;
+        WatchedSteps steps;
+        ProcessLock lock(steps);
         const char answer = static_cast<char>('0' + static_cast<int>(lock.TryTake(path)));
-        if (write(ready[1], &answer, 1) != 1 || !lock.Held()) _exit(1);
+        // A try that would have waited gives no answer, which counts as kFailed.
+        if (!steps.NeverWaits() || write(ready[1], &answer, 1) != 1 || !lock.Held()) _exit(1);
         for (;;) pause();
     }
     close(ready[1]);
@@ -70,8 +102,10 @@
     const std::string path = dir.path + "lock";
     const pid_t holder = HolderProcess(path).pid;
     ASSERT_GT(holder, 0);
-    ProcessLock lock;
+    WatchedSteps steps;
+    ProcessLock lock(steps);
     EXPECT_EQ(lock.TryTake(path), ProcessLock::Result::kBusy);
+    EXPECT_TRUE(steps.NeverWaits());
     EXPECT_FALSE(lock.Held());
     // Killed, never released by itself: the system frees the lock.
     Kill(holder);
@@ -136,6 +170,31 @@
     Kill(child);
 }
 
+TEST(ProcessLockTest, AHolderThatTriesAgainNeverWaitsForItself) {
+    TempDir dir;
+    WatchedSteps steps;
+    ProcessLock lock(steps);
+    ASSERT_EQ(lock.TryTake(dir.path + "lock"), ProcessLock::Result::kTaken);
+    EXPECT_EQ(lock.TryTake(dir.path + "lock"), ProcessLock::Result::kTaken);
+    EXPECT_EQ(lock.TryTake(dir.path + "other"), ProcessLock::Result::kTaken);
+    EXPECT_TRUE(steps.NeverWaits());
+    // The first file was given up for the other one.
+    ProcessLock next;
+    EXPECT_EQ(next.TryTake(dir.path + "lock"), ProcessLock::Result::kTaken);
+}
+
+TEST(ProcessLockTest, AFileSystemThatKeepsNoLocksFailsAndHoldsNothing) {
+    TempDir dir;
+    NoLockSteps steps;
+    ProcessLock lock(steps);
+    errno = 0;
+    EXPECT_EQ(lock.TryTake(dir.path + "lock"), ProcessLock::Result::kFailed);
+    EXPECT_EQ(errno, ENOLCK);
+    EXPECT_FALSE(lock.Held());
+    ProcessLock next;
+    EXPECT_EQ(next.TryTake(dir.path + "lock"), ProcessLock::Result::kTaken);
+}
+
 TEST(ProcessLockTest, AFolderThatCannotTakeTheFileFailsAndHoldsNothing) {
     TempDir dir;
     ProcessLock lock;
